The right side of `and` or `or` uses up a step of the nesting limit, although kMaxExprDepth is meant to count only parentheses, `not` and filter arguments. A condition that mixes these operators with parentheses is therefore refused as TooDeep well before 64 levels. Such operators should cost no depth, so that those templates parse, while recursion stays bounded and the compiled code stays the same.

parseOperators() compiles the right side of `and` and `or` by calling parseExpr(prec + 1, depth + 1), and parseExpr() answers TooDeep once depth exceeds kMaxExprDepth, which is 64. The header describes that limit as nesting of parentheses, `not` and filter arguments, so a binary operator has no business consuming it. The cost also adds up. In `x or y and (…)`, the right side of `or` takes one step, the right side of `and` takes another, and the parenthesis takes a third. Repeating that shape inside itself therefore runs out at the 22nd level instead of after 64.

The smallest remedy is to pass depth unchanged and keep parseExpr(prec + 1, …). That stays finite, because the right side of `or` is parsed at level 2, the right side of `and` at level 3, and level 3 takes neither operator. It does allow three nested parseExpr() calls for each counted level, though, and the depth limit exists to bound the native stack. I prefer to let one loop handle both operators. It parses each right side at level 3 and remembers the one `and` jump and the one `or` jump that may still lack a target. Each depth then holds at most two parseExpr() calls: the outer one and one right side.

Precedence now depends on when a right side is closed. A new `and` closes an open `and`. A new `or` closes an open `and` first and then an open `or`, and leaving the loop closes both in that order. Closing emits ToBool and sets the jump's target just past it, as the present code does after its recursive call. Index 0 can mean that no jump is open, because the first operand has already emitted at least one instruction. When minPrec is 3, the loop breaks before opening any jump, so the final closes do nothing.

Take `a and b` inside 64 pairs of parentheses. Today `a` is read at depth 64, the right side is requested at depth 65, and the result is TooDeep at `b`. With the change, `b` is read at depth 64 and the expression parses. For `a or b and c` with three globals in an empty program, both versions give LoadGlobal, OrJump, LoadGlobal, AndJump, LoadGlobal, ToBool, ToBool, with AndJump targeting 6 and OrJump targeting 7.

Tests should pin that instruction sequence, along with `a and b or c` and a chain of each operator, since a wrong closing order would change the result silently. They should also check that `a and b` parses within 64 pairs of parentheses and that a 65th pair still gives TooDeep. The visible difference for callers is that some templates refused as TooDeep now parse. Evaluation is a loop over the program, so accepting them adds no recursion when an expression is evaluated.

@@ -80,8 +80,9 @@
 // Precedence: or 1, and 2, not 3, comparisons 4; filters and fields bind
 // tighter (postfix, parsePrimary).
 template <bool kTraced> ParseStatus BasicParser<kTraced>::parseExpr(int minPrec, int depth) {
-    // Parentheses, filter arguments, `not` and the right side of `and` / `or` each go one deeper;
-    // a chain such as `a and b and c` loops in parseOperators() instead.
+    // Parentheses, filter arguments and `not` each go one deeper. The right side of `and` / `or`
+    // does not: parseOperators() reads it at level 3, which takes neither operator, so each depth
+    // holds at most two calls of this function.
     if (depth > kMaxExprDepth) return fail(ParseStatus::TooDeep, tok_.at);
     ParseStatus s;
     // The operand of `not` is parsed at level 3, so it takes a comparison but leaves `and` and
@@ -105,6 +106,17 @@
 // taken).
 template <bool kTraced> ParseStatus BasicParser<kTraced>::parseOperators(int minPrec, int depth) {
     bool compared = false;
+    // The `and` and the `or` whose right side is still being compiled, as the places of their
+    // jumps; 0 when there is none, since the first operand's code comes before any jump.
+    size_t andJump = 0;
+    size_t orJump = 0;
+    // Ends the right side that belongs to `jump`, if one is open, and sets the jump's target.
+    const auto endRightSide = [this](size_t& jump) {
+        if (jump == 0) return;
+        emit(Op::ToBool);
+        t_.program_.code[jump].a = static_cast<uint32_t>(t_.program_.code.size());
+        jump = 0;
+    };
     for (;;) {
         const Tok k = tok_.kind;
         if (k >= Tok::Eq && k <= Tok::Ge) {
@@ -133,19 +145,23 @@
         // the right side of `and` is parsed at level 3 and stops at `or`, which the outer loop
         // then takes.
         if (prec < minPrec) break;
+        // Either operator ends the right side of an open `and`; only `or` ends that of an open
+        // `or`, so in `a or b and c` the `and` stays inside it.
+        endRightSide(andJump);
+        if (prec == 1) endRightSide(orJump);
         // The jump's target is known only once the right side is compiled, so its place is kept
-        // and patched below. For globals a and b in an empty program, `a and b` gives LoadGlobal
+        // for endRightSide. For globals a and b in an empty program, `a and b` gives LoadGlobal
         // at 0, AndJump at 1, LoadGlobal at 2 and ToBool at 3; the target becomes 4, past ToBool,
         // since a taken jump has already left a boolean.
-        const size_t jump = t_.program_.code.size();
+        (prec == 2 ? andJump : orJump) = t_.program_.code.size();
         emit(prec == 2 ? Op::AndJump : Op::OrJump);
         advance();
-        ParseStatus s = parseExpr(prec + 1, depth + 1);
-        if (s != ParseStatus::Ok) return s;
-        emit(Op::ToBool);
-        t_.program_.code[jump].a = static_cast<uint32_t>(t_.program_.code.size());
+        ParseStatus s = parseExpr(3, depth);
+        if (s != ParseStatus::Ok) return s;
         compared = false;
     }
+    endRightSide(andJump);
+    endRightSide(orJump);
     return ParseStatus::Ok;
 }
 
